Text inside a Fragment that sits in an HTML style, script or similar raw-text element is serialised with character references. The same text placed directly in that element is written as it is. A Fragment produces no tags of its own, so grouping children in one should not alter the output. Such text should be written literally, while Fragments anywhere else keep their escaped text.

write_children treats a Fragment as transparent: it pushes a frame for it, writes no start tag, and limits end tags to nodes of type Element. The Text case breaks that transparency, because it calls has_literal_text on the immediate parent only. has_literal_text answers false for anything that is not an HTML element, so a Fragment between a style element and its text turns escaping on. This matters because an HTML parser does not decode character references in raw text, so the escaped form reads back as different content. The parse functions return Fragment nodes, so placing one under an element is a natural way to assemble a tree.

Take a style element whose only child is a Fragment holding the text "a>b{}". At present, serialize_outer gives <style>a&gt;b{}</style>, whereas with the text directly under style it gives <style>a>b{}</style>. With the new behaviour both trees give the second string. A p element holding a Fragment with the text "a<b" still gives <p>a&lt;b</p>, because p is not one of the literal-text names and the Fragment takes over that answer.

I want the answer to travel down with the walk. Each Frame gets a literal flag, computed once when the frame is pushed, and has_literal_text takes the surrounding answer as a second argument, which it returns for a Fragment. The Text case then only reads the flag. The alternative is to search back through the stack for the nearest non-Fragment frame at each text node. That needs no new field, but it repeats the search for every text and becomes slow when many Fragments are nested. Flattening Fragments beforehand is not an option either, since the walk takes a const Node and Node cannot be copied.

Nested Fragments follow from the same rule, since each passes on what it received. An element inside the Fragment must decide for itself: a span in a Fragment under style keeps escaping its own text, as it does when it is a direct child of style. The bottom frame has no known surroundings, so it starts from false, and a Fragment serialised on its own still escapes its text. Calling serialize_children on the style element itself stays literal, because the bottom frame asks has_literal_text about that node. One detail needs care: top refers into the stack vector, so I copy the flag into a local next to parent instead of reading it through top around a push_back.

A test should build these trees by hand, since parsing probably never places a Fragment below another node. It should pin down the style example with one Fragment and with two nested ones, the escaped p case, the span inside a Fragment under style, and a standalone Fragment. Trees without inner Fragments get the same answer from has_literal_text as before, so their output stays the same.

@@ -380,7 +380,11 @@
 
 // Text under these parents is written as it is. The parser runs with
 // scripting disabled, so noscript content is markup and gets escaped.
-bool has_literal_text(const Node& parent) {
+// A Fragment has no tags, so its text belongs to whatever surrounds it:
+// `surrounding` is the answer for the Fragment's own parent, or false when
+// that parent is not known. Elements decide for themselves.
+bool has_literal_text(const Node& parent, bool surrounding) {
+  if (parent.type == NodeType::Fragment) return surrounding;
   static constexpr std::array<std::string_view, 7> kLiteral = {
       "style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext"};
   if (parent.type != NodeType::Element || parent.ns != Namespace::Html) return false;
@@ -447,14 +451,18 @@
   struct Frame {
     const Node* node;
     size_t next;
+    bool literal;
   };
-  // Each frame holds a node whose children are being written and the index of the next child; the
-  // node's end tag is written when its children run out. The bottom frame is `node` itself, whose
-  // end tag depends on close_root. Fragment nodes never get tags, so their children appear inline.
-  std::vector<Frame> stack{{&node, 0}};
+  // Each frame holds a node whose children are being written, the index of the next child and
+  // whether text directly under the node is written unescaped; the node's end tag is written when
+  // its children run out. The bottom frame is `node` itself, whose end tag depends on close_root.
+  // Fragment nodes never get tags, so their children appear inline, and they take over `literal`
+  // from the frame below them.
+  std::vector<Frame> stack{{&node, 0, has_literal_text(node, false)}};
   while (!stack.empty()) {
     Frame& top = stack.back();
     const Node* parent = top.node;
+    const bool literal = top.literal;
     if (top.next == parent->children.size()) {
       if ((stack.size() > 1 || close_root) && parent->type == NodeType::Element) {
         out += "</";
@@ -471,12 +479,14 @@
       case NodeType::Element:
         write_start_tag(out, child);
         // Void elements get no frame, so neither their children nor an end tag are written.
-        if (!serializes_as_void(child)) stack.push_back({&child, 0});
+        if (!serializes_as_void(child)) {
+          stack.push_back({&child, 0, has_literal_text(child, literal)});
+        }
         break;
       case NodeType::Text:
-        // Only the immediate parent decides: text under a Fragment nested in a style element is
-        // escaped.
-        if (has_literal_text(*parent)) {
+        // The nearest ancestor that is not a Fragment decides: text under a Fragment nested in a
+        // style element is written as it is.
+        if (literal) {
           out += child.data;
         } else {
           escape_into(out, child.data, false);
@@ -489,7 +499,7 @@
         out += "-->";
         break;
       case NodeType::Fragment:
-        stack.push_back({&child, 0});
+        stack.push_back({&child, 0, has_literal_text(child, literal)});
         break;
     }
   }
